The record command tests decline a question in one case only, the delete, and that case has to bypass the fixture's shared helper because the helper always answers yes. Declining a ban or an unban is not tested, and neither is an unban that goes through. Let a test choose the answer when it runs a record command. Check that declining delete, ban or unban shows just the question, saves and logs nothing and keeps the list. Also check that unbanning banned record 2 sends that record with the ban cleared. A mistake there would change data the user meant to keep.

The RecordCommands fixture runs a menu command through Press, which queues host.messages.Answer(1) and then calls RunMenu. The value 1 is fixed, so Press can only say yes. Its own comment admits the consequence: the delete test has to queue Answer(2) itself to decline. That test therefore repeats the two statements of Press with a different number, and any further test of a declined command would have to do the same.

The missing coverage matters more than the repetition. Delete, ban and unban each ask before they act, and the question is worth something only if a no really stops the command. The delete test checks that a no adds no AccessCheck call and shows one message, but at that point it does not look at the save component. For ban and unban, the no is not exercised at all. A command that ignored the answer and saved anyway would still satisfy tests that always say yes.

The smallest useful option is a second parameter on Press, answer, with the default 1. Calls such as Press("mnuEditBan") keep their meaning, while Press("mnuEditBan", 2) declines. I prefer this to a separate declining helper, because both would consist of the same two statements and differ in one number. The codes 1 and 2 are the ones the message dialog gives for yes and no, so I pass them through and explain them in the comment on Press. The delete test can then use Press for its decline as well, and its remark about queuing Answer(2) by hand goes away.

The decline test goes through three cases, each with a grid row, a menu name and the expected question. Delete and ban run on row 2, which holds record 1. Unban runs on row 3, because record 2 is the banned one. This choice of rows is deliberate: declining an unban on record 1 would prove less, since that record is not banned and the command would have nothing to save even after a yes. On rows 2 and 3 as chosen, the answer is what stands between the command and the save.

With Press("mnuEditBan"), the queued answer is 1, so the command goes on after 是否禁用当前记录？ and calls SaveBatchTraceData. With Press("mnuEditBan", 2), the queued answer is 2, and the question should be the only new text. Messages accumulate over a test, so I take Shown().size() before each press and compare only what follows. It is 0 before the delete, 1 before the ban and 2 before the unban if each command shows just its question. A stray notice from one command is then reported against that command's menu name and does not shift the later comparisons.

After the loop, one set of checks covers all three declines: no SaveBatchTraceData call, no WriteLog call and an unchanged number of list statements. saveAnswer stays at its default of 1, so a save that slipped through would count as successful and probably reload the list too. I leave AccessCheck out of this loop. The delete test already pins that order for delete, and the extra check would add little to the question of whether data changes.

The other gap is an unban that succeeds. The neighbouring test covers an unban of a record that is not banned and a save that fails, so what a successful unban sends deserves its own case. On row 3, the request's items 1 and 2 should join to UPT102, and its field map should hold batch B2. Both values differ from record 1's UPT101 and B1, so a command that picked the wrong row would be caught.

For the ban flag, I read FForBid with toInt and expect 0. Dictionary::Item returns an invalid QVariant for an absent key, which also converts to 0, so this check rejects a request that still bans the record but does not insist on how the cleared flag is written. I also require exactly one save call before reading the request, so a missing call fails cleanly instead of indexing an empty vector. I make no claim about a success message, because the test is about the request.

@@ -91,11 +91,9 @@
         window().Ldg()->SetCurrentRow(2);
     }
     QStringList Shown() const { return host.messages.Texts(); }
-    // Runs the command, answering its question with yes.
-    void Press(const char* menu) {
-        // Answer(1) queues a yes for the command's question; the delete test queues Answer(2) to
-        // decline instead.
-        host.messages.Answer(1);
+    // Runs the command, answering its question with yes (1) unless the test declines it with no (2).
+    void Press(const char* menu, int answer = 1) {
+        host.messages.Answer(answer);
         window().RunMenu(menu);
     }
 
@@ -302,8 +300,7 @@
     const auto loads = list.ListStatements().size();
     const auto rightChecks = host.glData->CallsOf("AccessCheck").size();
     // Declining adds no AccessCheck call, showing that the question comes before the right check.
-    host.messages.Answer(2);
-    window().RunMenu("mnuEditDelete");
+    Press("mnuEditDelete", 2);
     EXPECT_EQ(host.glData->CallsOf("AccessCheck").size(), rightChecks) << "the question comes first";
     EXPECT_EQ(Shown(), QStringList{"是否删除当前记录？"});
 
@@ -327,6 +324,30 @@
     EXPECT_EQ(Shown().mid(5), (QStringList{"是否删除当前记录？", "删除成功！"}));
     EXPECT_EQ(host.glData->CallsOf("WriteLog").at(1).args,
               (QVariantList{"K810022", 3, "删除物料: 电机外壳 客户BOM批次对应信息成功！"}));
+}
+
+// Each command runs on a record it could change, so only the declined question holds it back: delete
+// and ban on record 1, unban on banned record 2.
+TEST_F(RecordCommands, DecliningTheQuestionSavesNothingAndKeepsTheList) {
+    const struct {
+        int row;
+        const char* menu;
+        const char* question;
+    } commands[] = {
+        {2, "mnuEditDelete", "是否删除当前记录？"},
+        {2, "mnuEditBan", "是否禁用当前记录？"},
+        {3, "mnuEditUnBan", "是否反禁用当前记录？"},
+    };
+    const auto loads = list.ListStatements().size();
+    for (const auto& [row, menu, question] : commands) {
+        window().Ldg()->SetCurrentRow(row);
+        const auto shown = Shown().size();
+        Press(menu, 2);
+        EXPECT_EQ(Shown().mid(shown), QStringList{question}) << menu;
+    }
+    EXPECT_TRUE(saver->CallsOf("SaveBatchTraceData").empty());
+    EXPECT_TRUE(host.glData->CallsOf("WriteLog").empty());
+    EXPECT_EQ(list.ListStatements().size(), loads);
 }
 
 // Ban sends the visible columns with internal ids; a hidden column and empty
@@ -354,6 +375,19 @@
     EXPECT_EQ(Describe(BanRecordMap(list.schema, *record, false)), "FItemID=1024;FOrderBillNo=0;FCustBomNo=0");
 }
 
+// The request names record 2 by its trace ID 102 and batch B2, and no longer bans it.
+TEST_F(RecordCommands, UnbanSendsTheCurrentRecordWithTheBanCleared) {
+    window().Ldg()->SetCurrentRow(3);  // record 2 is banned
+    Press("mnuEditUnBan");
+    const auto saves = saver->CallsOf("SaveBatchTraceData");
+    ASSERT_EQ(saves.size(), 1u);
+    const VectorPtr request = saves[0].args[1].value<VectorPtr>();
+    EXPECT_EQ(request->Item(1).toString() + request->Item(2).toString(), "UPT102");
+    const DictionaryPtr fields = request->Item(3).value<DictionaryPtr>();
+    EXPECT_EQ(fields->Item("FBatchNo").toString(), "B2");
+    EXPECT_EQ(fields->Item("FForBid").toInt(), 0);
+}
+
 // Each state check follows the question. Unbanning unbanned record 1 asks, then says it is not
 // banned. Banning already banned record 2 returns -1 without a save call. A failed save returns
 // -1, shows 保存失败！ with the component's message and keeps the list.
